The log-determinant proximal map is tested on a single contiguous column-major input with one pair of rho and c. An implementation that ignored the strides of its view would still pass. The zero-input case looks at the diagonal alone, the storage layout of the result is not checked, and no case has rho and c invalid together, so their documented order is untested. Please cover a non-contiguous view with a negative stride, a pair with c larger than rho, the result's shape and column-major layout, the off-diagonal zeros and the order of the two scalar checks. The existing checks must stay.

The stationarity test draws one 6 by 6 matrix, calls logdet_eigen_prox once with rho = 1.7 and c = 0.6, and verifies that theta * (rho * theta - sym(a)) equals c * I. It also checks symmetry and positive eigenvalues. These are the right properties, because they define the result without repeating its formula. The weakness is how little input they see.

The main gap is the view. MatrixView::of(a) on a column-major 6 by 6 matrix has a row stride of 1 and a column stride of 6, and its 36 entries are contiguous. Code that dropped the strides and walked the data pointer as a packed array would read the right numbers. The views in this library are documented to accept any stride, negative ones included, so a caller may pass a slice for which that shortcut is wrong. A row-major copy of the same matrix would not expose it: read as packed column-major data, it yields the transpose, and the transpose has the same symmetric part. The test therefore needs a view with gaps.

I take that view from a larger 12 by 7 matrix. Its first entry is at offset 4 * n - 1 = 23, which is row 11 of column 1, its row stride is -2 and its column stride is 12. Entry (i, j) is then big(11 - 2i, j + 1), so the rows read are 11, 9, 7, 5, 3 and 1 and the columns are 1 to 6, all inside the buffer. A packed read from offset 23 would take entry (1, 0) from offset 24, whereas the view places it at offset 21. The computed theta would then solve the equation of another matrix, and the residual check would almost certainly fail.

Running the same properties on two views and two parameter pairs calls for a helper, and I prefer that to copying the triple loop. The helper takes the view, rho and c, and it reads the input only through the view's operator(), so the expected side follows the strides by construction. Comparing the strided result with that of a packed copy would also work, but it would only show that the two calls agree, while the defining equation shows that each one is correct. A trace with the strides and the parameters identifies which of the four calls failed.

The second pair is rho = 0.8 and c = 2.5. For an eigenvalue l of sym(a), the matching eigenvalue of theta is the positive root of rho * d^2 - l * d - c = 0. At l = 0 that gives about 0.59 for the present pair and about 1.77 for the new one, so the two pairs lie on either side of 1. The entries of theta stay moderate for standard normal input of this size, so the existing tolerances of 1e-11 and 1e-13 should still leave ample room. The helper also asserts the shape before it indexes theta, and it checks the documented column-major layout.

The zero input is a smaller gap. With rho = 2 and c = 0.5 every eigenvalue of theta is 0.5, so theta must be 0.5 * I, yet the present loop reads only tz(0, 0), tz(1, 1) and tz(2, 2). A result with 0.1 at (0, 1) would pass it. Checking all nine entries closes that. An exact zero is a fair expectation, because a diagonal input needs no rotation and its eigenvectors are probably the exact identity here too.

ChecksInOrder promises an order, but each present case with a bad scalar has only one of them. With (0.0, 1.0) the message names rho, and with (1.0, 0.0) it names c, and both hold whichever scalar is tested first. The declaration documents rho first, then c, then squareness. Passing -1.0 for both on the 2 by 3 input must give "logdet_eigen_prox: rho must be positive", whereas an implementation that tested c first would report c. This case also covers a negative rho, where the present ones use zero and NaN.

The matrix a is still the first one drawn from seed 9, since the larger matrix is drawn after it, so the original input keeps its values and every check it had. The library itself needs no change, because each new expectation follows from the defining equation or from the documented contract.

@@ -21,6 +21,28 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) s(i, j) = a(i, j) + a(j, i);
     return s;
+}
+
+// Checks logdet_eigen_prox at (a, rho, c) against its contract: theta is n x n column-major,
+// symmetric and positive definite, and theta * (rho * theta - sym(a)) = c * I. The input is read
+// through the view's operator() alone, so a may have any strides.
+void expect_solves_logdet_prox(const MatrixView& a, double rho, double c) {
+    SCOPED_TRACE(testing::Message() << "rs " << a.rs << ", cs " << a.cs << ", rho " << rho
+                                    << ", c " << c);
+    const std::size_t n = a.rows;
+    const Matrix theta = logdet_eigen_prox(a, rho, c);
+    ASSERT_EQ(theta.rows(), n);
+    ASSERT_EQ(theta.cols(), n);
+    EXPECT_TRUE(theta.layout() == Layout::ColMajor);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                s += theta(i, k) * (rho * theta(k, j) - 0.5 * (a(k, j) + a(j, k)));
+            EXPECT_NEAR(s, i == j ? c : 0.0, 1e-11);
+            EXPECT_NEAR(theta(i, j), theta(j, i), 1e-13);
+        }
+    for (double v : jacobi_eigh(MatrixView::of(theta)).values) EXPECT_GT(v, 0.0);
 }
 }  // namespace
 
@@ -75,23 +97,21 @@
     const std::size_t n = 6;
     std::mt19937_64 rng(9);
     const Matrix a = testref::random_matrix(n, n, rng);  // not symmetric
-    const double rho = 1.7, c = 0.6;
-    const Matrix theta = logdet_eigen_prox(MatrixView::of(a), rho, c);
-    // theta * (rho * theta - sym(a)) = c * I, and theta is symmetric positive definite
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < n; ++k)
-                s += theta(i, k) * (rho * theta(k, j) - 0.5 * (a(k, j) + a(j, k)));
-            EXPECT_NEAR(s, i == j ? c : 0.0, 1e-11);
-            EXPECT_NEAR(theta(i, j), theta(j, i), 1e-13);
-        }
-    for (double v : jacobi_eigh(MatrixView::of(theta)).values) EXPECT_GT(v, 0.0);
+    // A view with gaps and a negative stride: entry (i, j) is big(2n - 1 - 2i, j + 1).
+    const Matrix big = testref::random_matrix(2 * n, n + 1, rng);
+    const MatrixView strided{big.data() + 4 * n - 1, n, n, -2,
+                             static_cast<std::ptrdiff_t>(2 * n)};
+    for (const MatrixView& v : {MatrixView::of(a), strided}) {
+        expect_solves_logdet_prox(v, 1.7, 0.6);
+        expect_solves_logdet_prox(v, 0.8, 2.5);
+    }
 
     Matrix z(3, 3);
     const Matrix tz = logdet_eigen_prox(MatrixView::of(z), 2.0, 0.5);
     // A zero input leaves rho d^2 = c for each eigenvalue, so d = sqrt(0.5 / 2) = 0.5.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(tz(i, i), 0.5);
+    // Equal eigenvalues make the result d * I, so the entries off the diagonal are zero.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(tz(i, j), i == j ? 0.5 : 0.0);
     Matrix one(1, 1);
     one(0, 0) = -3.0;
     // For l = -3, rho = 2 and c = 0.5, the positive root of 2d^2 + 3d - 0.5 = 0 is (-3 + sqrt(13))
@@ -119,6 +139,9 @@
               "logdet_eigen_prox: rho must be positive");
     EXPECT_EQ(msg([&] { logdet_eigen_prox(MatrixView::of(rect), std::nan(""), 1.0); }),
               "logdet_eigen_prox: rho must be positive");
+    // With both scalars invalid the message names rho, so its check runs ahead of that of c.
+    EXPECT_EQ(msg([&] { logdet_eigen_prox(MatrixView::of(rect), -1.0, -1.0); }),
+              "logdet_eigen_prox: rho must be positive");
     EXPECT_EQ(msg([&] { logdet_eigen_prox(MatrixView::of(rect), 1.0, 0.0); }),
               "logdet_eigen_prox: c must be positive");
     EXPECT_EQ(msg([&] { logdet_eigen_prox(MatrixView::of(rect), 1.0, 1.0); }),
